The Base32 tests take their input from tables of plain strings, although the secrets this code carries are arbitrary bytes. Please also pin encoding and decoding for binary input: the whole alphabet in upper and lower case, zero bytes, and 0xFF bytes at each possible final-group length. The rejection table is thin too. It should cover leftover bits for final groups of 4, 5 and 7 characters, bad lengths and leftover bits after a full group, and the ASCII characters directly next to the letter ranges. A mistake in any of these could silently produce a wrong key.

The opening comment describes the current approach: tables written as plain strings, with two helpers that convert to and from bytes. That suits the RFC vectors, but what passes through Base32 in this program is key material. SecretBytes describes its content as an HMAC key, and such a key can hold any byte value. Plain text rarely exercises a byte with the top bit set, and a zero byte cannot sit inside a C string without ending it. So the inputs most typical of real secrets are the ones the string form handles worst.

The kinds of mistake this leaves open are ordinary ones. An encoder that lets a byte sign-extend while it shifts would still be right for ASCII letters and wrong for 0xFF. A decoder that treats zero as a terminator would shorten a key. A swapped pair in the alphabet goes unnoticed if neither character occurs in a vector. I have no sign that the implementation does any of this. The aim is that it cannot start to do so quietly.

For binary input I want a separate test whose rows hold a std::vector<std::uint8_t> and the padded spelling. I could push such bytes through the existing bytes helper with escaped string literals, but that helper takes a std::string_view, and a literal with an embedded zero would be cut at the zero on conversion. Hex bytes in a vector avoid that and read better. To compare results I add asBytes next to asText, with the same shape, so that a failure prints numbers instead of unprintable characters.

The first row is chosen so that the 5-bit groups count from 0 to 31. The twenty bytes starting 0x00, 0x44, 0x32, 0x14, 0xC7 encode to ABCDEFGHIJKLMNOPQRSTUVWXYZ234567, since the first forty bits split into 0, 1, 2 and so on up to 7, which are the letters A to H. One row therefore fixes the place of every character in the alphabet. Thirty-two characters are already a multiple of 8, so the row needs no padding.

The remaining rows deal with the final group. A single 0xFF splits into 11111 and 11100, that is 31 and 28, so the expected text is 74 followed by six padding characters. Two, three and four 0xFF bytes end in Q, 6 and Y, because one, four and two data bits remain for the last character and zeros fill the rest. Five bytes give eight sevens. I add 0x00 and the pair 0x80, 0x00 so that zero bytes are shown to survive, including one at the very end, where trimming would be easiest to miss.

Each row is decoded twice, once as written and once in lower case. The header promises that any letter case is accepted, and running the alphabet row in lower case checks that promise for all twenty-six letters at once. I derive the lower-case text with std::tolower so that there is no second spelling to keep in step; digits and padding pass through it unchanged. The unsigned char cast is the usual precaution for that function. I leave out unpadded encoding here, since the first test already encodes its vectors without padding.

The rejection table has a smaller version of the same problem. Its rows for invalidLength are MZX, M and MZXW6Y, all shorter than one full group, and MZ is the one row for nonZeroTrailingBits. A decoder that checked the total length instead of the length modulo 8, or examined leftover bits only for a two-character tail, would satisfy them all. For the first fault I add texts of 9, 11 and 14 characters, which are tails of 1, 3 and 6 after a complete group.

For leftover bits I take valid spellings and raise the last character by one. MZXQ decodes to "fo", because Q is 10000 and its four spare bits are zero. MZXR ends in 10001, so 0001 is left over and the result has to be nonZeroTrailingBits. No row asks about MZXR today, whereas the new table requires that error. MZXW7 and MZXW6YR do the same for one and three spare bits, and MZXW6YTBOJ places a two-character tail behind a full group.

Invalid characters are currently represented by digits such as 1, 8 and 9 and by a non-ASCII letter. What I miss are the borders of the letter ranges, where a comparison that is off by one shows up. In ASCII these are @ before A, [ after Z, the backtick before a, and { after z. I place each in the middle of an eight-character text, so that the length is valid and the only possible complaint is invalidCharacter.

All expectations rest on the header's contract and on arithmetic with 5-bit groups, and the existing rows stay as they are. I leave the text returned by errorCode alone, because its wording would need checking in the implementation first. The opening comment has to change as well: it calls the tables plain strings and speaks of the loose and broken input as the second test, and neither holds once a binary test stands before it. For includes, std::tolower needs cctype, and cstdint is worth naming now that the rows spell out std::uint8_t.

@@ -1,13 +1,16 @@
 /*
- * Pins Base32 in both directions, with the tables written as plain strings that two helpers
- * convert to and from bytes. The first test encodes each vector with and without padding and
- * decodes both spellings back. The second lists loosely typed input that must still decode, and
+ * Pins Base32 in both directions. Text tables are plain strings that two helpers convert to and
+ * from bytes; binary input is written as bytes. The first test encodes each vector with and
+ * without padding and decodes both spellings back. The second encodes binary input and decodes
+ * it in upper and lower case. The third lists loosely typed input that must still decode, and
  * broken input together with the error it must give.
  */
 #include "ZentokaOTP/base32.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string asText(const SecretBytes& s) { return {s.bytes().begin(), s.bytes().end()}; }
+std::vector<std::uint8_t> asBytes(const SecretBytes& s) { return {s.bytes().begin(), s.bytes().end()}; }
 }  // namespace
 
 // RFC 4648 section 10 test vectors.
@@ -48,6 +52,39 @@
     }
 }
 
+// Secrets are binary. The first row spells the whole alphabet, and the 0xFF rows run through the
+// possible final groups, from 1 byte to a full group of 5.
+TEST(Base32, BinaryInputSurvivesBothDirections) {
+    struct Case {
+        std::vector<std::uint8_t> in;
+        const char* padded;
+    };
+    const Case cases[] = {
+        {{0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+          0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
+        {{0x00}, "AA======"},
+        {{0x80, 0x00}, "QAAA===="},
+        {{0xFF}, "74======"},
+        {{0xFF, 0xFF}, "777Q===="},
+        {{0xFF, 0xFF, 0xFF}, "77776==="},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "777777Y="},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "77777777"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.padded);
+        EXPECT_EQ(Base32::encode(c.in, true), c.padded);
+        auto decoded = Base32::decode(c.padded);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(asBytes(*decoded), c.in);
+        std::string lower = c.padded;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        auto decodedLower = Base32::decode(lower);
+        ASSERT_TRUE(decodedLower.has_value());
+        EXPECT_EQ(asBytes(*decodedLower), c.in);
+    }
+}
+
 TEST(Base32, DecodeAcceptsLooseFormsAndRejectsInTheirOrder) {
     struct Case {
         const char* in;
@@ -70,12 +107,27 @@
         {"MZX", std::unexpected(E::invalidLength)},
         {"M", std::unexpected(E::invalidLength)},
         {"MZXW6Y", std::unexpected(E::invalidLength)},
+        // Tails of 1, 3 and 6 characters again, now after a full group of 8.
+        {"MZXW6YTBO", std::unexpected(E::invalidLength)},
+        {"MZXW6YTBOIA", std::unexpected(E::invalidLength)},
+        {"MZXW6YTBOIAAAA", std::unexpected(E::invalidLength)},
         {"MZ", std::unexpected(E::nonZeroTrailingBits)},
+        // Tails of 4, 5 and 7 characters have 4, 1 and 3 spare bits; the last row is a tail of 2
+        // after a full group.
+        {"MZXR", std::unexpected(E::nonZeroTrailingBits)},
+        {"MZXW7", std::unexpected(E::nonZeroTrailingBits)},
+        {"MZXW6YR", std::unexpected(E::nonZeroTrailingBits)},
+        {"MZXW6YTBOJ", std::unexpected(E::nonZeroTrailingBits)},
         {"MZXW0YTB", std::unexpected(E::invalidCharacter)},
         {"MZXW1YTB", std::unexpected(E::invalidCharacter)},
         {"MZXW8YTB", std::unexpected(E::invalidCharacter)},
         {"MZXW9YTB", std::unexpected(E::invalidCharacter)},
         {"MZXW\xC3\x89YTB", std::unexpected(E::invalidCharacter)},
+        // The ASCII neighbours of the letters: before "A", after "Z", before "a", after "z".
+        {"MZXW@YTB", std::unexpected(E::invalidCharacter)},
+        {"MZXW[YTB", std::unexpected(E::invalidCharacter)},
+        {"MZXW`YTB", std::unexpected(E::invalidCharacter)},
+        {"MZXW{YTB", std::unexpected(E::invalidCharacter)},
         // The character test comes before the length test.
         {"MZX!", std::unexpected(E::invalidCharacter)},
     };
